The term page tests exercise taking back a recording, but never doing it again. The undo that they do run is checked only by comparing two windows, so a fault that both windows share goes unnoticed. Please cover redo in the comparison of pages filled lazily and at every tabulation, including with windows on screen. Please also check against known figures that the 1学期 page and the balance carried into 2学期 follow an income and an expense as they are recorded, undone and redone. A stale term page after an undo or redo would show a teacher wrong money.

The comparison test runs a growing prefix of a list of steps on two windows. The list goes from `recordIncome` and `recordExpense` to `mnuEditUndo_Click`, and then straight on to `openLedger`. Redo never gets a turn, although `frmMain` offers `mnuEditRedo_Click` as a public slot beside the undo. A redo puts an entry back without passing through the entry page's fields, so it has its own chance to leave the term pages out of date.

There is a second weakness in how the undo is checked. The test's comment describes a comparison between a page filled when it is looked at and the same page filled at every tabulation. If an undo failed to tell the pages that the ledger had changed, both windows would probably show the same outdated figures, and the comparison would still succeed. Adding redo to that list is therefore useful for the lazy filling, but it does not prove that the figures are right. That needs a test with expected amounts.

I put the redo step directly after the undo. A redo is only possible while the undone recording is the latest thing in the history, and opening a file very probably clears that history. Anywhere later in the list the call would likely do nothing. The consequence is that every later step moves up by one, and that the file is now opened after a redo instead of directly after an undo. I accept this, because opening replaces the document in either case and the later steps keep their order.

The data function has to grow with the list. Today the off-screen loop runs `steps` from 1 to 10, and the on-screen rows use 4 and 10. If I left these numbers alone, the last step, which leaves a single January entry, would never run. The loop therefore goes to 11, and the on-screen rows become 4, 5 and 11: the state after the undo, the state after the redo, and the complete sequence. For page 3, a run of 5 steps currently ends with the opened file. With the new step it ends with the redone expense of 90000, and 6 steps end with the opened file.

For the figures I prefer a separate test on one window. It records an income of 5000 dated 2002-04-10 and then an expense of 2000 dated 2002-05-10, both in 1学期. The running balance must read 5,000 on the first line and 3,000 on the second, and the first line of 2学期 must carry 3,000. After one undo the carried amount must be 5,000 again. After the second undo the 1学期 page must hold only its total row, `|合　計|0|0|0`. Two redos then lead back to 3,000.

I do not write out the item column of the recorded lines. These entries go through the entry page, and whether the page adds a sub-item of its own still has to be checked. Instead, the test keeps the rows it read after each recording and requires exactly those rows after the matching undo or redo. The literal balances ensure that the saved rows are not simply empty or stale themselves, so the relative comparison has a firm base.

The test does not set `termsStale` by hand, since that would hide the very fault it looks for. I also avoid asserting the flag straight after an undo. The undo happens while a term page is current, and the window may well tabulate at once in that case, which would be correct behaviour too. Turning to page 3 again before each reading makes the check independent of that choice, because what matters is what the page shows once someone looks at it.

The surrounding comments must stay true as well. The file's opening comment says that each term test marks the pages stale, while the new test leaves that to the recordings, the undos and the redos, so I reword it and name the new coverage. The comment on the comparison test gains the redo, and the one on its data speaks of eleven steps. No existing assertion is weakened or dropped.

@@ -2,10 +2,10 @@
  * Tests the term sheets, the grids of term pages 3 to 8 that are tabulated from the ledger only
  * when one of those pages is selected while state.termsStale is set. Loaded builds a window over
  * its own SharedState and feeds it entries directly, as an opened file, or through the entry
- * pages' own click handlers. Each term test marks the pages stale, selects a page, then reads
- * whole grids as "|"-joined rows or as full cell state. They cover the running balance and its
- * carry-forward, tall rows, grid sizes, when tabulation happens, pages filled lazily versus
- * eagerly, and an overflowing total.
+ * pages' own click handlers. Each term test makes the pages stale, by hand or by a recording, its
+ * undo or its redo, selects a page, then reads whole grids as "|"-joined rows or as full cell
+ * state. They cover the running balance and its carry-forward, tall rows, grid sizes, when
+ * tabulation happens, pages filled lazily versus eagerly, undo and redo, and an overflowing total.
  */
 #include "FlexGrid.h"
 #include "LedgerFile.h"
@@ -290,18 +290,18 @@
     // A page filled only when it is looked at shows exactly what a page
     // filled at every tabulation shows: the same window, one kept on the
     // page and one on another term page, through recordings, an undo, a
-    // file opened and entries taken away under the pages.
+    // redo, a file opened and entries taken away under the pages.
     void aPageFilledWhenLookedAtIsThePageFilledAtEveryTabulation_data() {
-        // page is the term page compared, steps how many of the ten steps are run, and onScreen
+        // page is the term page compared, steps how many of the eleven steps are run, and onScreen
         // whether both windows are shown.
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("onScreen");
         for (int page = 3; page <= 8; ++page) {
-            for (int steps = 1; steps <= 10; ++steps)
+            for (int steps = 1; steps <= 11; ++steps)
                 QTest::addRow("page %d, %d steps", page, steps) << page << steps << false;
             // Windows on the screen, whose pages are shown and drawn.
-            for (int steps : {4, 10})
+            for (int steps : {4, 5, 11})
                 QTest::addRow("page %d, %d steps, on screen", page, steps) << page << steps << true;
         }
     }
@@ -343,6 +343,8 @@
             [](Loaded& w, int, int) { w.recordIncome(QDate(2002, 5, 1), "寄付", "2500"); },
             [](Loaded& w, int, int) { w.recordExpense(QDate(2002, 11, 2), "品目新", "90000"); },
             [](Loaded& w, int, int) { w.window->mnuEditUndo_Click(); },
+            // Before the file is opened, while the undone expense can still be done again.
+            [](Loaded& w, int, int) { w.window->mnuEditRedo_Click(); },
             [&](Loaded& w, int, int which) {
                 // modified is cleared before each window opens its own copy of the saved year.
                 w.state.modified = false;
@@ -411,6 +413,39 @@
         QCOMPARE(sheetState(owed), sheetState(looking.window->termGrid(period)));
     }
 
+    // termsStale is not set by hand here: the recordings, undos and redos have to do it.
+    void undoAndRedoReachTheTermPages() {
+        Loaded loaded;
+        FlexGrid* spring = loaded.window->MSFlexGridSpring;
+        FlexGrid* autumn = loaded.window->MSFlexGridAutumn;
+        loaded.recordIncome(QDate(2002, 4, 10), "会費", "5000");
+        loaded.select(3);
+        const QStringList incomeOnly = rows(spring);
+        QCOMPARE(spring->TextMatrix(1, 4), QStringLiteral("5,000"));
+        loaded.recordExpense(QDate(2002, 5, 10), "画用紙", "2000");
+        loaded.select(3);
+        const QStringList both = rows(spring);
+        // 5,000 - 2,000 = 3,000, which is also what 2学期 starts with.
+        QCOMPARE(spring->TextMatrix(2, 4), QStringLiteral("3,000"));
+        QCOMPARE(autumn->TextMatrix(1, 2), QStringLiteral("3,000"));
+
+        loaded.window->mnuEditUndo_Click();
+        loaded.select(3);
+        QCOMPARE(rows(spring), incomeOnly);
+        QCOMPARE(autumn->TextMatrix(1, 2), QStringLiteral("5,000"));
+        loaded.window->mnuEditUndo_Click();
+        loaded.select(3);
+        QCOMPARE(rows(spring), (QStringList{"|合　計|0|0|0"}));
+
+        loaded.window->mnuEditRedo_Click();
+        loaded.select(3);
+        QCOMPARE(rows(spring), incomeOnly);
+        loaded.window->mnuEditRedo_Click();
+        loaded.select(3);
+        QCOMPARE(rows(spring), both);
+        QCOMPARE(autumn->TextMatrix(1, 2), QStringLiteral("3,000"));
+    }
+
     void anOverflowSaysSoAndKeepsThePagesStale() {
         Loaded loaded;
         const std::int32_t max = std::numeric_limits<std::int32_t>::max();
